The action list can be suspended so that a long command which handles messages meanwhile keeps other commands out, but the action tests never exercise this. A regression could let a second command start in the middle of the first. Cover it: while the list is suspended no rule runs and neither action executes, nested suspensions stay in force until the outermost ends, and afterwards actions execute again.

The opening comment of these tests names three subjects: rules that run at idle and before executing, bound menus and tool bars that follow, and shortcuts that become accelerators. Suspension is not among them, although TActionList promises that while it is suspended no rule runs and no action executes. That promise matters because a long command may handle messages while it works, and a menu command that arrives then must not start a second operation. If the check disappeared from Execute, the case just above the caption test would not notice, because its commands are refused by the rule and not by a suspension.

I want the new case to isolate the suspension as the cause. Both actions are therefore allowed throughout, and UpdateAll runs once first so that their last computed state is enabled. After that, a refusal can only come from the suspension. I use User Manual as well as Delete because User Manual has no rule. An implementation that merely skipped rules, or treated a skipped rule as a disabled action, could still let an action without a rule through. The WM_COMMAND sent to the form covers the path that a real menu choice takes, since the form passes commands it does not handle itself to its action list.

I use TActionListSuspension instead of calling SetSuspended directly. The scoped class is what a command would naturally use, and it carries a promise of its own: it restores the state it found. With an outer and an inner object, the inner one finds true and must put true back. A destructor that simply wrote false would pass a test with a single scope, but here Suspended() would return false after the inner scope and the check would fail. The checks on executing come after the inner scope has ended, so they also show that the outer suspension still holds.

As a concrete example, take a suspended list that receives Execute(ActionUserManual) and then a menu command with the same id. The correct outcome is a return value of false and manuals at 0. If Execute ignored the suspension, it would return true and manuals would reach 2, one from the direct call and one from the command. At present no expectation here records either outcome. With the new case, the broken variant fails on the return value and on the counter. Once the outer scope ends, one Execute for each action returns true and leaves manuals and deleted at 1, so a list that stayed suspended is caught too.

For the rules, I compare ruleRuns with a value taken before the suspension instead of with a fixed number, because how often a rule runs outside it is not the point. After the suspension I only require that ruleRuns has grown. I leave out whether bound items look enabled or grey during a suspension, since the promise covers rules and executing but says nothing about appearance. The opening comment gains a clause on suspension so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Actions: enabled rules run when the queue runs empty and before executing;
-// bound menus and tool bars follow; shortcuts become accelerators.
+// bound menus and tool bars follow; shortcuts become accelerators; a suspended
+// list runs no rule and executes nothing.
 #include <gtest/gtest.h>
 
 #include "ui/Actions.h"
@@ -137,6 +138,36 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST_F(ActionsTest, ASuspendedListRunsNoRuleAndExecutesNothing) {
+    // Both actions are enabled as last seen, so only the suspension can keep them from executing.
+    actions.UpdateAll();
+    const int runsBefore = ruleRuns;
+    {
+        TActionListSuspension outer(actions);
+        {
+            TActionListSuspension inner(actions);
+            EXPECT_TRUE(actions.Suspended());
+        }
+        // The inner scope restores the state it found, which is suspended.
+        EXPECT_TRUE(actions.Suspended());
+        actions.UpdateAll();
+        EXPECT_FALSE(actions.Execute(ActionDelete));
+        // User Manual has no rule that could refuse; it has to stay out all the same.
+        EXPECT_FALSE(actions.Execute(ActionUserManual));
+        form.Window().Send(WM_COMMAND, MAKEWPARAM(ActionUserManual, 0), 0);
+        EXPECT_EQ(ruleRuns, runsBefore);
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(manuals, 0);
+    }
+    // With the outer scope gone, rules run and actions execute again.
+    EXPECT_FALSE(actions.Suspended());
+    EXPECT_TRUE(actions.Execute(ActionDelete));
+    EXPECT_TRUE(actions.Execute(ActionUserManual));
+    EXPECT_GT(ruleRuns, runsBefore);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(manuals, 1);
+}
+
 TEST_F(ActionsTest, MenuCaptionsCarryTheShortcutAndFollowACaptionChange) {
     TMenu m(menu.Get());
     // The menu caption is the action caption, a tab and the shortcut's name; Ctrl comes from the
